The conversion tests check each direction on its own: text to S1/S9 records, and records to text. They do not show that the records this window writes are records it can read back, which is what a user relies on when converting a file in both directions. We want round trips checked for the image fixture, a full 64K image, a typed path and each accepted segment size from 2 to 98. We also want the digits of a converted text to yield correct records again, and the refusal of that text with its header still on top pinned down.

The window has two conversions that are meant to be inverses. The tests I am looking at check the result of one click at a time: the image fixture is compared with its stored records, the 64K image is checked through its line count and its last two records, and the typed path is checked through the name of its output. A writer and a reader that disagree on some detail could each satisfy such checks separately.

The disagreement is worth guarding against because the reader is strict. It compares each S1 address with the one it expects, and it recalculates the checksum. The most direct proof that the records are good is therefore to give them to that reader and compare the digits that come out with the digits that went in.

One obvious alternative is more stored fixtures, one per size and address. I prefer not to do that. A fixture for each segment size is a lot of data to keep, and it would still only describe the writer. The round trip needs no stored answer, because the input is the answer once it is in upper case and stands under the header.

The fixture class already has the pieces: `versTexte` takes bytes, and `sortie(f)` returns the bytes of the last output. A small member, `retourEnTexte`, can pass one to the other, expect the closing message `FinTexte`, and return the decoded text. The argument is read completely before `versTexte` runs, so it does not matter that the second job replaces `CheminSortie`. It does matter to the caller, however: any check on the records or on their path has to come before the return trip.

The expected text needs a helper as well, because several tests build it. `texteRendu` joins the header sentence, the four-digit address, CR LF and the digits in upper case. It takes the address as a parameter instead of reading the address box, so the expectation does not depend on the window under test. There is no line end after the digits, which is the form the existing expectations for this direction probably use too.

For the 64K image, the present loop writes two digits per byte with a leading zero. The test over segment sizes wants the same kind of data, so I move the loop into `suiteOctets` with a length parameter. With 0x10000 it produces the same bytes as before, so the 64K test keeps its input and its existing checks.

The 64K round trip is also a boundary case for the reader. The last S1 record starts at $FFF0 and holds 16 bytes, so its data end at $FFFF and the address expected next is $10000. Only the S9 record follows, so nothing should be refused. Here I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of 131072 digits each.

The segment size deserves a loop of its own. The window's rule is an even whole number from 2 to 98, which makes 49 values, and a loop over them is cheap. I take 200 bytes starting at $FF38, because $FF38 plus 200 is $10000, so the data end exactly on the last byte of memory at each size. The digits come out of `QByteArray::number` in lower case, so the upper-casing is exercised too.

Comparing only the round trip would leave one hole: a writer that ignored the size box would still pass. So the loop also checks the shape of the records. The number of lines must be 200 divided by the size, rounded up, plus the S9 record and the empty last element. The first record must carry the size plus 3 as its count, since two address bytes and one checksum byte are counted with the data.

With size 98, for example, the count is 101, or $65, so the first line begins with S165FF380001 and has 4 + 2 * 101 = 206 characters. There are three S1 records, of 98, 98 and 4 bytes, so `lignes` has five elements. With size 2 there are 100 S1 records, each with count $05, and 102 elements. Both must come back as the same 400 digits under the header for $FF38.

The other order, from records to text and back to records, needs the header taken off first. I use two records whose checksums can be verified by hand, S105C0007C08B6 and S105C002010235, and their text is the header for $C000 followed by 7C080102. Converted again at size 2, these digits must give the same two records. At sizes 4 and 16 they fit in one record: $07 + $C0 + $00 + $7C + $08 + $01 + $02 is $14E, and the complement of $4E is B1, so the line is S107C0007C080102B1.

That header is also a trap that should be stated. If the whole text is given back as it stands, the first two characters, "Ce", are valid hexadecimal digits, and the space at position 3 is the first one that is not. The refusal is therefore M018 with $20 at position 3. This belongs in the existing table of refused inputs, where each case also gets the table's common checks after its click.

The typed path needs a return trip of its own, because `versTexte` always goes through a file chosen from the list. I type the path of the records written in C:\AILLEURS into the path box and click the opposite button. I expect the digits 0102 under $0000, and an output in the same folder. I check only the folder and not the whole name, since how a name that already carries a stamp is extended is not the subject here. This step goes at the end of the test, so the check on the absent file still runs in the state it has today.

Nothing in the window itself changes, and the existing expectations stay as they are. What the tests should now pin down is that the writer's count, address and checksum are the ones the reader accepts, at each segment size, up to the last byte of memory, and that the digits return unchanged apart from their case.

@@ -48,6 +48,28 @@
     // Output that ends with CR LF gives an empty last element, which is why the expected lists
     // below finish with an empty string.
     QStringList lignesSortie() const { return platform::decodeCp1252(sortie(f)).split(u"\r\n"_s); }
+
+    // The records just written become the input of the opposite direction, and the text they give
+    // is returned. CheminSortie then names that text, so checks on the records come before.
+    QString retourEnTexte() {
+        versTexte(sortie(f));
+        EXPECT_EQ(lastBox().text, FinTexte);
+        return platform::decodeCp1252(sortie(f));
+    }
+    // The text that records holding these digits must give: the header with the four-digit start
+    // address, then the digits in upper case, in one run with no line end after it.
+    static QString texteRendu(const QString& adresse, const QByteArray& chiffres) {
+        return u"Ce programme a été implanté en $"_s + adresse + u"\r\n"_s +
+               QString::fromLatin1(chiffres.toUpper());
+    }
+    // The bytes $00, $01 and so on, starting again after $FF, written as lower-case digits. Two
+    // digits for every byte, with a leading zero below $10; otherwise the pairs would shift.
+    static QByteArray suiteOctets(int nombre) {
+        QByteArray chiffres;
+        for (int i = 0; i < nombre; ++i)
+            chiffres += QByteArray::number(i & 0xFF, 16).rightJustified(2, '0');
+        return chiffres;
+    }
 
     frm_Affich_Trait_Fic_S1S9 f;
 };
@@ -69,6 +91,8 @@
     EXPECT_TRUE(
         f.filChoixFichier.List().contains(u"IMAGE----Traité de Txt en TxtS1S9 261219_1830.txt"_s));
     EXPECT_EQ(f.filChoixFichier.FileName(), u"IMAGE.TXT"_s);
+    // Converted back, the records give the digits of the input under the header.
+    EXPECT_EQ(retourEnTexte(), texteRendu(u"0000"_s, fixture(u"image.txt"_s)));
 }
 
 TEST_F(ConversionS1S9, RecordsFollowTheStartAddressAndTheSize) {
@@ -100,11 +124,31 @@
     EXPECT_EQ(f.txtAdrsImplantationDépart.Text, u"FFFE"_s);
 }
 
+TEST_F(ConversionS1S9, EverySizeCutsTheBytesAndTheyComeBackUnchanged) {
+    // $FF38 + 200 = $10000, so the data end on the last byte of memory whatever the size. 200 is
+    // also more than 98, so the first record is a full one at every size.
+    constexpr int Octets = 200;
+    const QByteArray chiffres = suiteOctets(Octets);
+    const QString adresse = u"FF38"_s;
+    for (int taille = 2; taille <= 98; taille += 2) {
+        versS1S9(chiffres, adresse, QString::number(taille));
+        ASSERT_EQ(lastBox().text, FinS1S9) << taille;
+        const QStringList lignes = lignesSortie();
+        // The S1 records, the last one perhaps shorter, then the S9 record and the empty element.
+        ASSERT_EQ(lignes.size(), (Octets + taille - 1) / taille + 2) << taille;
+        // The count takes in the 2 address bytes and the checksum byte; the type and the count
+        // itself are the 4 characters before what it counts.
+        const QString compte = QString::number(taille + 3, 16).toUpper().rightJustified(2, u'0');
+        const QString debut = u"S1"_s + compte + adresse + u"0001"_s;
+        EXPECT_TRUE(lignes[0].startsWith(debut)) << taille;
+        EXPECT_EQ(lignes[0].size(), 4 + 2 * (taille + 3)) << taille;
+        EXPECT_EQ(lignes[lignes.size() - 2], u"S9030000FC"_s) << taille;
+        EXPECT_EQ(retourEnTexte(), texteRendu(adresse, chiffres)) << taille;
+    }
+}
+
 TEST_F(ConversionS1S9, AWhole64KImageConverts) {
-    QByteArray image;
-    // Two digits for every byte, with a leading zero below $10; otherwise the pairs would shift.
-    for (int i = 0; i < 0x10000; ++i)
-        image += QByteArray::number(i & 0xFF, 16).rightJustified(2, '0');
+    const QByteArray image = suiteOctets(0x10000);
     versS1S9(image, u"0000"_s);
     ASSERT_EQ(lastBox().text, FinS1S9);
     const QStringList lignes = lignesSortie();
@@ -114,6 +158,9 @@
     // Record 4095 starts at 4095 * 16 = $FFF0, so its data begin with F0 F1 F2.
     EXPECT_TRUE(lignes[4095].startsWith(u"S113FFF0F0F1F2"_s));
     EXPECT_EQ(lignes[4096], u"S9030000FC"_s);
+    // On the way back the address expected after the last S1 record is $10000, but only the S9
+    // record follows. A failed EXPECT_EQ would print both texts of 131072 digits, hence the ==.
+    EXPECT_TRUE(retourEnTexte() == texteRendu(u"0000"_s, image));
 }
 
 TEST_F(ConversionS1S9, BadBoxesAreRefusedBeforeAnyFile) {
@@ -196,6 +243,11 @@
         {"0A0B", u"FFFF"_s,
          u"M020 : Les 2 octets du fichier, implantés à partir de $FFFF, dépasseraient l'adresse "
          u"$FFFF !\r\nAu plus 1 octets tiennent à partir de cette adresse."_s},
+        // A text made from records is no input while its header stands: "Ce" passes for two
+        // digits, and the space after it is the first character refused.
+        {platform::encodeCp1252(texteRendu(u"C000"_s, "7C08")), u"0"_s,
+         u"M018 : Le fichier à convertir ne doit contenir que des chiffres HEXADECIMAUX :\r\n"
+         u"le caractère \" \" ($20) à la position 3 n'en est pas un."_s},
     };
     for (const auto& c : cas) {
         drives.writeBytes('C', u"TRAVAIL/IMAGE.TXT"_s, c.contenu);
@@ -223,6 +275,15 @@
     EXPECT_EQ(lastBox().text, u"M016 : Le fichier à convertir ne peut pas être lu.\r\nErreur n° 53 "
                               u": Fichier introuvable\r\nFichier concerné : "
                               u"C:\\AILLEURS\\ABSENT.HEX"_s);
+
+    // The records written by the first click, typed as the path in their turn, go back to text in
+    // the same folder.
+    f.txtS1S9ChemFicATraiter.Text =
+        u"C:\\AILLEURS\\CODE----Traité de Txt en TxtS1S9 261219_1830.txt"_s;
+    f.cmdTraitFicTxtS1S9EnTxt_Click();
+    EXPECT_EQ(lastBox().text, FinTexte);
+    EXPECT_TRUE(f.CheminSortie.startsWith(u"C:\\AILLEURS\\"_s));
+    EXPECT_EQ(platform::decodeCp1252(sortie(f)), texteRendu(u"0000"_s, "0102"));
 }
 
 TEST_F(ConversionS1S9, AFifthAddressCharacterEmptiesTheBoxUnderATitleOfItsOwn) {
@@ -249,6 +310,35 @@
     EXPECT_EQ(lastBox().style, 64);
     EXPECT_EQ(f.CheminSortie, u"C:\\TRAVAIL\\PROG----Traité de TxtS1S9 en Txt 261219_1830.txt"_s);
     EXPECT_EQ(sortie(f), fixture(u"programme.txt"_s));
+}
+
+TEST_F(ConversionS1S9, TheDigitsUnderTheHeaderGiveTheRecordsBack) {
+    versTexte("S105C0007C08B6\r\nS105C002010235\r\nS9030000FC\r\n");
+    ASSERT_EQ(lastBox().text, FinTexte);
+    const QString texte = platform::decodeCp1252(sortie(f));
+    ASSERT_EQ(texte, texteRendu(u"C000"_s, "7C080102"));
+    // The header ends with the start address, and the digits begin after its line end.
+    const qsizetype fin = texte.indexOf(u"\r\n"_s);
+    const QString adresse = texte.sliced(fin - 4, 4);
+    const QByteArray chiffres = texte.sliced(fin + 2).toLatin1();
+
+    // Size 2 cuts the four bytes as the first records did. From size 4 on they fit in one record,
+    // whose fields sum to $14E; the complement of $4E is B1.
+    const struct {
+        QString taille;
+        QStringList lignes;
+    } cas[] = {
+        {u"2"_s, {u"S105C0007C08B6"_s, u"S105C002010235"_s, u"S9030000FC"_s, QString()}},
+        {u"4"_s, {u"S107C0007C080102B1"_s, u"S9030000FC"_s, QString()}},
+        {u"16"_s, {u"S107C0007C080102B1"_s, u"S9030000FC"_s, QString()}},
+    };
+    for (const auto& c : cas) {
+        versS1S9(chiffres, adresse, c.taille);
+        EXPECT_EQ(lastBox().text, FinS1S9) << qPrintable(c.taille);
+        EXPECT_EQ(lignesSortie(), c.lignes) << qPrintable(c.taille);
+        // However the bytes were cut, the text is the same as the first one.
+        EXPECT_EQ(retourEnTexte(), texte) << qPrintable(c.taille);
+    }
 }
 
 TEST_F(ConversionS1S9, RecordsOfEitherCaseAndOtherTypesAreReadAsTheyShould) {
